The tests for the two text keys lean heavily on the 15-character key. For the 7-character key, the cutting test checks only the C string, not the length or emptiness, and the comparison table leaves that key out. Reuse is tried only with an eight-character text, which never touches the second word, and explicit lengths beyond a key's room are untested. Please hold both keys to the same checks on text, length, emptiness, raw words, comparison and reuse, because whole-word equality depends on cut text and unused bytes always leaving the same bits. Keep the existing checks.

The keys compare as whole 64-bit words, so two keys with the same text are equal only if their unused bytes are equal too. A test that reads just the C string stops at the first NUL and cannot see those bytes. The useful question for each check is therefore whether it looks at the complete key, and whether it does so for both widths.

The loop over the cutting cases builds an `AKKeyC15` and an `AKKeyC7` from the same text, but then treats them differently. The 15-character key is checked through `c_str`, `Length` and `IsEmpty`, while the 7-character key is checked through `c_str` only. Neither has its words examined there. A wrong length or a stray byte in the short key would pass this loop unnoticed.

The comparison table has the same lean. It carries one `equal` column, and both assertions in the loop use `AKKeyC15`. One column cannot serve both widths, because the right answer sometimes depends on the room. The texts `0123456789abcde` and `0123456789abcdX` differ at the fifteenth character, so they are unequal as 15-character keys. As 7-character keys both become `0123456` and are equal. I want one expectation per width in each row, so that this difference is stated openly instead of being computed in the test.

For the contents of a single key I prefer one template helper over copying more assertions into each test. It takes a key and the expected text, checks the C string, the length and emptiness, and then checks every word. The number of words follows from `sizeof(Key) / 8`, which gives one for `AKKeyC7` and two for `AKKeyC15`. A typed test suite would also cover both widths, but the expected text differs by width, so each type would need its own table anyway. Plain calls with the key as an argument are simpler.

The expected words must not come from another key, or a fault shared by both keys would cancel out. The helper instead builds each word from the expected text by shifting, with the first character in the lowest byte and zero wherever the text has ended. The cast to `unsigned char` keeps a character with its high bit set from being sign-extended across the upper bytes. This assumes that the first character sits in the lowest byte of a word, which is the layout the tests already pin down elsewhere.

Take the text `sequence` as an example. In a 7-character key it is cut to `sequenc`, and the present loop would confirm that string and stop. With the helper the same key must also report length 7, must not be empty, and must have word 0 equal to 0x00636E6575716573. The zero in the top byte is the terminator, so a cut that wrote an eighth character would now fail on the word as well as on the text.

Reuse has a more specific hole. The `reused` key starts as `sequence`, which is eight characters and fills word 0 exactly, leaving word 1 at zero from the start. If `Set` cleared just the first eight bytes, setting `seq` afterwards would still produce a correct key, and both present assertions would hold. Starting from `0123456789abcde` closes this hole: word 1 then holds 0x0065646362613938 before the second `Set`, and must be zero after it, while word 0 must be 0x716573. The short key needs its own case, going from `abcdefg` to `ab`.

`Set` also has a form that takes a length, and reuse should be checked through it too. The one-argument form probably will not always go through the other one, so I do not want to rely on that link. Filling the long key again and then setting `players` with length 6 must leave exactly `player`, with no trace of the earlier text in either word.

The constructor with a length has two limits that deserve a check of their own. A length greater than the room must cut the text at the room: nineteen characters become fifteen in the long key, and ten become seven in the short one. The other point is that the length alone may end the text. A three-element `char` array without a NUL, passed with its size, must give `abc`, and with length 2 it must give `ab`. The case with the embedded NUL says nothing about either, since there the NUL ends the copy.

The comparison rows also need to probe the edge of the short key from both sides. `abcdefg` and `abcdefX` differ in the seventh character, which both keys keep, so both widths must call them unequal. `sequence` and `sequencX` differ in the eighth, so the long keys are unequal and the short keys are equal. Together these rows fix the cut at exactly seven characters for comparison. Both `==` and `!=` should be asserted for each width, and all four messages should name the pair of texts, whereas now the `!=` assertion has no message.

Finally, the shared empty keys should get equal treatment. The address check exists for `kAKNullKeyC15` alone, so I add the matching one for `kAKNullKeyC7` and compare that key with one made from an empty text. All of this follows from how the keys copy, clear and compare today, so no production code has to change. In the cutting loop, failures are now reported from inside the helper, so a scoped trace with the case's name has to replace the name streamed into each assertion.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace {
+
+// Checks all that a key tells about its text. The expected words are built from the text itself,
+// first character in the lowest byte, so a stray byte behind the text shows up as well.
+template <typename Key>
+void ExpectKeyHolds(Key const& key, std::string const& expected)
+{
+    EXPECT_EQ(key.c_str(), expected);
+    EXPECT_EQ(key.Length(), expected.size());
+    EXPECT_EQ(key.IsEmpty(), expected.empty());
+    for (unsigned int word = 0; word < sizeof(Key) / 8; ++word) {
+        unsigned long long bits = 0;
+        for (size_t i = 0; i < 8 && 8 * word + i < expected.size(); ++i) {
+            unsigned char const byte = static_cast<unsigned char>(expected[8 * word + i]);
+            bits |= static_cast<unsigned long long>(byte) << (8 * i);
+        }
+        EXPECT_EQ(key.GetWord(word), bits) << "word " << word;
+    }
+}
 
 TEST(AKKeyC, TextIsCutToTheKeysRoom)
 {
@@ -30,12 +48,9 @@
         // Streaming a null char pointer is undefined, so the message uses a substitute while the
         // keys still get the real null.
         char const* name = c.text ? c.text : "(null)";
-        AKKeyC15 key15(c.text);
-        AKKeyC7 key7(c.text);
-        EXPECT_EQ(key15.c_str(), c.key15) << name;
-        EXPECT_EQ(key15.Length(), c.key15.size()) << name;
-        EXPECT_EQ(key7.c_str(), c.key7) << name;
-        EXPECT_EQ(key15.IsEmpty(), c.key15.empty()) << name;
+        SCOPED_TRACE(name);
+        ExpectKeyHolds(AKKeyC15(c.text), c.key15);
+        ExpectKeyHolds(AKKeyC7(c.text), c.key7);
     }
 }
 
@@ -44,18 +59,24 @@
     struct Case {
         char const* a;
         char const* b;
-        bool equal;
+        bool equal15;
+        bool equal7;
     } const cases[] = {
-        {"player", "player", true},
-        {"player", "Player", false},                      // case-sensitive
-        {"player", "players", false},                     // a prefix is not equal
-        {"0123456789abcde", "0123456789abcdX", false},    // differs in the second word only
-        {"0123456789abcdeXYZ", "0123456789abcde", true},  // both cut to 15
-        {"", nullptr, true},
+        {"player", "player", true, true},
+        {"player", "Player", false, false},                     // case-sensitive
+        {"player", "players", false, false},                    // a prefix is not equal
+        {"abcdefg", "abcdefX", false, false},                   // differs in the last character of a C7
+        {"sequence", "sequencX", false, true},                  // differs just past the room of a C7
+        {"0123456789abcde", "0123456789abcdX", false, true},    // differs in the second word only
+        {"0123456789abcdeXYZ", "0123456789abcde", true, true},  // differs past the room of both
+        {"", nullptr, true, true},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(AKKeyC15(c.a) == AKKeyC15(c.b), c.equal) << (c.a ? c.a : "") << " / " << (c.b ? c.b : "");
-        EXPECT_EQ(AKKeyC15(c.a) != AKKeyC15(c.b), !c.equal);
+        std::string const pair = std::string(c.a ? c.a : "") + " / " + (c.b ? c.b : "");
+        EXPECT_EQ(AKKeyC15(c.a) == AKKeyC15(c.b), c.equal15) << pair;
+        EXPECT_EQ(AKKeyC15(c.a) != AKKeyC15(c.b), !c.equal15) << pair;
+        EXPECT_EQ(AKKeyC7(c.a) == AKKeyC7(c.b), c.equal7) << pair;
+        EXPECT_EQ(AKKeyC7(c.a) != AKKeyC7(c.b), !c.equal7) << pair;
     }
     // Both texts are cut to "abcdefg", so the differing eighth character does not count.
     EXPECT_TRUE(AKKeyC7("abcdefgh") == AKKeyC7("abcdefgX"));
@@ -79,6 +100,13 @@
     // Length 5 spans the embedded NUL, so here the NUL ends the copy, not the length.
     AKKeyC15 nul("ab\0cd", 5);
     EXPECT_EQ(nul, AKKeyC15("ab"));
+    // A length greater than the key's room cuts the text at the room.
+    EXPECT_EQ(AKKeyC15("0123456789abcdefXYZ", 19), AKKeyC15("0123456789abcde"));
+    EXPECT_EQ(AKKeyC7("0123456789", 10), AKKeyC7("0123456"));
+    // A text without a NUL is fine as long as the length ends it.
+    char const raw[] = {'a', 'b', 'c'};
+    EXPECT_EQ(AKKeyC7(raw, sizeof(raw)), AKKeyC7("abc"));
+    EXPECT_EQ(AKKeyC15(raw, 2), AKKeyC15("ab"));
 
     // Reusing a key clears what a longer text left behind.
     AKKeyC15 reused("sequence");
@@ -86,6 +114,17 @@
     EXPECT_EQ(reused, AKKeyC15("seq"));
     // The raw word is compared too, so stale bytes show up even if equality were to ignore them.
     EXPECT_EQ(reused.GetWord(0), AKKeyC15("seq").GetWord(0));
+    // "sequence" fills the first word only; a full key shows that the second is cleared too.
+    AKKeyC15 full15("0123456789abcde");
+    full15.Set("seq");
+    ExpectKeyHolds(full15, "seq");
+    AKKeyC7 full7("abcdefg");
+    full7.Set("ab");
+    ExpectKeyHolds(full7, "ab");
+    // Set with a length clears in the same way.
+    full15.Set("0123456789abcde");
+    full15.Set("players", 6);
+    ExpectKeyHolds(full15, "player");
 }
 
 TEST(AKKeyC, NullKeysAreEmpty)
@@ -96,6 +135,8 @@
     EXPECT_EQ(kAKNullKeyC15.GetWord(1), 0ULL);
     // Compares addresses: both names must refer to one object, not merely to equal keys.
     EXPECT_EQ(&kAKNullKeyC15, &AKNullKeyC15Shared());
+    EXPECT_EQ(&kAKNullKeyC7, &AKNullKeyC7Shared());
+    EXPECT_EQ(kAKNullKeyC7, AKKeyC7(""));
     EXPECT_EQ(kAKNullKeyC15, AKKeyC15(""));
 }
 
